Most painting tests check only the drawing calls that the renderer is handed. A call names its full rectangle even when a clip cuts it, so those checks would still pass if a partial repaint wiped a neighbouring control. Only one test reads the window's pixels.

The tests for a repainted frame, a hidden control and a child outside its parent should also check what the window shows. The existing pixel test should check just outside the two children too. A new case should show that a moved control leaves its old place clean. Every existing check stays.

The tests around painting compare journal lines such as `Render.DrawColor(0,0,200,100,ff808080)`. Such a line records the rectangle the library passed, not the pixels that changed. The clip in force decides how much of that rectangle lands, so a journal check and a check of the window's content answer different questions.

The frame test shows this best. When `a` turns green, the frame is expected to draw the root's grey over `0,0,200,100` and then `a` over `10,10,60,30`, with a first clip of `10,10,60,30`. Going by the journal alone, the grey covers the whole window, including `b`. If that clip were journalled but not applied, the pixel at (199, 99) would turn from `0xff0000ff` to `0xff808080`, and the present checks would still pass. With the new check, the grey value there is a failure.

The code to read a pixel already exists, but as a lambda inside one test, bound to that test's `data` and `stride`. Copying it into four more tests would repeat the `GetRenderData` call and the offset arithmetic each time. I prefer a `Pixel` member of the fixture beside `RenderCalls`, because all the tests concerned already derive from that fixture and share its `window`.

A member that returns a value cannot use the `ASSERT_` macros, which return from a void function. So `Pixel` uses `ADD_FAILURE` and returns 0 when there is no data or when the point lies outside the window. Without that bound, a wrong coordinate in a test would read past the buffer or into the next row. It asks for the data on every call, because the header says the data changes with the next paint or size, and a pointer kept across frames would be fragile. The arithmetic stays the same: with a stride of 800 bytes, for example, (30, 20) is read at byte 16120.

The existing pixel test keeps its assertions on the data, the width of 200 and the height of 100, because they pin what `GetRenderData` reports. Its four pixel checks keep their points and values and only go through the shared member. I add (9, 9) and (99, 49), which lie diagonally just outside the top-left corners of `a` and `b` and must be grey, and (100, 50), the first pixel of `b`, which must be blue. An error of one pixel at either corner would then show.

For the hidden control, the test paints the area `90,40,200,100` after `b.SetVisible(false)` and expects only the root's colour in the journal. The pixel at (199, 99) must now be `0xff808080`, since the root covers what `b` left. The pixel at (30, 20) lies outside that area, so it must still be `0xffff0000`, although the root's call again names the whole window. Together they check both that the area is repainted and that the rest is left alone.

For the stray child, the present loop only looks for the text `ff00ff00` in the colour calls. I add the point (110, 10), inside the place given to `stray`, where the root's grey must show, and (30, 20), where `a` must still be red. The loop keeps its weak spot: a paint that drew no colour at all would satisfy it without comparing anything.

Moving a control has to repaint two places, and the old one is easy to forget. In the new case `a` starts at `10,10,60,30` and is placed at (10, 60) with the same size, so it ends at `10,60,60,80`. The pixel at (30, 20) goes from `0xffff0000` to `0xff808080`, the one at (30, 70) becomes red, and `b` keeps its blue at (199, 99). If only the new place were repainted, the red at (30, 20) would remain and the test would fail.

I drive that case through `headless::PaintFrame`, because it limits each paint to what was invalidated. A whole paint would redraw the old place anyway and hide the mistake. A relayout may invalidate areas during one frame that only the next frame paints, so the test runs frames until one has nothing to do, with a limit of eight so that a fault cannot loop forever. The test calls `root.NeedUpdate()` itself, so it does not depend on which of the size and padding setters asks for a layout.

I leave pixel checks out of the focus border test. How the backend lays a frame one pixel wide along an edge is probably simple, but it still has to be checked, and a wrong guess would tie the test to the stand-in renderer. The new checks therefore sit on solid, opaque fills, where the expected word is simply the colour that was set. Their one assumption about the stand-in is that it applies the clips it journals, and the partial repaint relies on exactly that.

@@ -49,6 +49,21 @@
     }
 
     Lines RenderCalls() { return headless::JournalOf("Render."); }
+
+    // The window's pixel at (x, y), premultiplied ARGB; outside its pixels a failure and 0.
+    uint32_t Pixel(int x, int y)
+    {
+        unsigned char* data = nullptr;
+        int width = 0, height = 0, stride = 0;
+        window->GetRenderData(data, width, height, stride);
+        if (data == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0;
+        }
+        uint32_t value = 0;
+        std::memcpy(&value, data + y * stride + x * 4, sizeof value);
+        return value;
+    }
 
     CUIControl root, a, b;
 };
@@ -89,15 +104,13 @@
     ASSERT_TRUE(data != nullptr);
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 100);
-    const auto pixel = [&](int x, int y) {
-        uint32_t value = 0;
-        std::memcpy(&value, data + y * stride + x * 4, sizeof value);
-        return value;
-    };
-    EXPECT_EQ(pixel(5, 5), 0xff808080u);
-    EXPECT_EQ(pixel(10, 10), 0xff000000u);  // a's border
-    EXPECT_EQ(pixel(30, 20), 0xffff0000u);
-    EXPECT_EQ(pixel(199, 99), 0xff0000ffu);
+    EXPECT_EQ(Pixel(5, 5), 0xff808080u);
+    EXPECT_EQ(Pixel(9, 9), 0xff808080u);    // just outside a
+    EXPECT_EQ(Pixel(10, 10), 0xff000000u);  // a's border
+    EXPECT_EQ(Pixel(30, 20), 0xffff0000u);
+    EXPECT_EQ(Pixel(99, 49), 0xff808080u);  // just outside b
+    EXPECT_EQ(Pixel(100, 50), 0xff0000ffu);
+    EXPECT_EQ(Pixel(199, 99), 0xff0000ffu);
 }
 
 TEST_F(PaintTest, PaintsOnlyVisibleControlsThatMeetTheArea)
@@ -116,6 +129,9 @@
     headless::ClearJournal();
     root.DoPaint(window->GetPaintContext(), CUIRect(90, 40, 200, 100));
     EXPECT_EQ(headless::JournalOf("Render.DrawColor"), (Lines{"Render.DrawColor(0,0,200,100,ff808080)"}));
+    // The root shows where b was; a, outside the area, is left as it was painted before.
+    EXPECT_EQ(Pixel(199, 99), 0xff808080u);
+    EXPECT_EQ(Pixel(30, 20), 0xffff0000u);
 
     // A control whose rectangle misses the area draws nothing at all, not even a clip.
     headless::ClearJournal();
@@ -137,6 +153,9 @@
     vonktest::Paint(handler);
     for (const std::string& line : headless::JournalOf("Render.DrawColor"))
         EXPECT_EQ(line.find("ff00ff00"), std::string::npos) << line;
+    // The root shows at stray's place, (100, 0, 130, 30), and a keeps its own colour.
+    EXPECT_EQ(Pixel(110, 10), 0xff808080u);
+    EXPECT_EQ(Pixel(30, 20), 0xffff0000u);
 }
 
 TEST_F(PaintTest, AFocusedControlDrawsItsFocusBorderAfterItsBorder)
@@ -221,7 +240,34 @@
     EXPECT_EQ(headless::JournalOf("Render.DrawColor"),
               (Lines{"Render.DrawColor(0,0,200,100,ff808080)", "Render.DrawColor(10,10,60,30,ff00ff00)"}));
     EXPECT_EQ(headless::JournalOf("Render.GenerateClip").front(), "Render.GenerateClip(10,10,60,30)");
+    // The root's colour names the whole window, but the clip keeps it off b.
+    EXPECT_EQ(Pixel(30, 20), 0xff00ff00u);
+    EXPECT_EQ(Pixel(5, 5), 0xff808080u);
+    EXPECT_EQ(Pixel(199, 99), 0xff0000ffu);
     EXPECT_FALSE(headless::PaintFrame());
+}
+
+// A move uncovers what was under the control, so its old place is repainted with the new.
+TEST_F(PaintTest, AMovedControlLeavesNothingAtItsOldPlace)
+{
+    const auto paintFrames = [] {
+        int frames = 0;
+        while (frames < 8 && headless::PaintFrame())
+            ++frames;
+    };
+    AttachTree();
+    window->Show(true);
+    window->NeedUpdate();
+    paintFrames();
+    EXPECT_EQ(Pixel(30, 20), 0xffff0000u);
+
+    vonktest::Place(a, 10, 60, 50, 20);
+    root.NeedUpdate();
+    paintFrames();
+    EXPECT_EQ(Text(a.GetPos()), "10,60,60,80");
+    EXPECT_EQ(Pixel(30, 20), 0xff808080u);
+    EXPECT_EQ(Pixel(30, 70), 0xffff0000u);
+    EXPECT_EQ(Pixel(199, 99), 0xff0000ffu);
 }
 
 TEST_F(PaintTest, WithoutARootNothingIsPainted)
